KLine can draw its line and its background in a single flat colour only, so a divider that fades out at its ends, or shades from one colour to another, is impossible. Let both colour texts list several AARRGGBB colours separated by commas, spaced evenly along the line from left to right, or from top to bottom when Vert is set, and blending into each other. Ignore blank entries, such as the one after a trailing comma. A text without a comma must look exactly as it does today. No new pins, because existing projects already wire the present ones.

The module keeps one `Color` for the foreground and one for the background, and `OnRender` turns each into a solid brush. The background fills the whole rectangle when its alpha is above zero, and the foreground then fills the band around `lineCentre()`. Nothing in that path can vary along the length of the line, so a divider that fades out towards its ends cannot be made with this widget.

The limit starts in the two colour handlers. Each hands the pin's whole text to `hexStringToColor`, which reads one hexadecimal number and stops at the first character that does not belong to it. A text such as "FFFFFFFF,00FFFFFF" therefore already gets through, but everything from the comma onwards is silently dropped and the line is plain white.

That makes the colour text a natural place for the option. A separate pin for an end colour would be the obvious alternative, but pin declarations live with the host and not in this module, so a pin bound only here would probably never receive a value. It would also allow just two colours, while the most useful divider needs three: transparent, opaque, transparent.

A comma is a safe separator because it can never be part of one AARRGGBB number. A text without a comma produces exactly one entry, and that entry is the complete, unmodified text, so `hexStringToColor` receives the same characters as before. Leading white space, a 0x prefix and trailing junk keep the meaning they have today. I split first and leave the reading of each colour to the shared function, so that its rules are not repeated here.

The fields become vectors of `Color`, initialised with the same opaque white and transparent black as now. I want them never to be empty, because the brush code takes `colors.front()` as its solid colour. `colorsFromText` guarantees this by returning one transparent black colour when it finds no usable entry, which is also what an empty text gives today.

Blank entries need a decision. If "FFFF0000," were read literally, the empty piece after the comma would become transparent black and the red line would fade away, which is a harsh result for a stray comma. Skipping entries that hold only white space keeps that line solid red. An entry that has characters but no hexadecimal digits still counts as transparent black, just as it does when it is the whole text.

Two kinds of existing text do change their look. One that has something other than white space after a comma now gets a blend instead of its first colour alone, which is the purpose of the change. One that starts with a comma, such as ",FF0000FF", is transparent today because no digits precede the comma, and it becomes solid blue because the blank first entry is skipped. I accept both, since neither text is a sensible way to ask for what it draws now.

For drawing, a single colour keeps using `CreateSolidColorBrush`, so ordinary lines take the same path as before. Several colours become gradient stops at i / (n - 1), where i counts from zero and n is the number of colours. With n at least 2 in that branch, the divisor is never zero. The first colour always sits at position 0 and the last at position 1.

The gradient runs from the origin to (w, 0) for a horizontal line and to (0, h) for a vertical one. I use the module's full length instead of anything derived from the thickness, because the blend is meant to run along the line and not across it. The background uses the same axis, so equal lists on both pins line up. `vertical` is read at drawing time, and `onSetVert` probably already requests a redraw when it changes, so turning the line also turns the blend.

The background test has to change with the type. Today the fill is skipped unless `background.a` is above zero. With a list, checking only the first colour would lose a background that starts transparent and becomes opaque, so the fill now happens when any colour in the list has alpha above zero. For a single colour this is the same comparison as before.

Creating a gradient takes two host objects, and either call can return a null wrapper. Drawing with a null brush would probably leave the line out entirely, and a missing line is worse than a flat one. When the stop collection or the gradient brush is null, the code therefore falls back to a solid brush in the first colour, which is what such a text shows today. The brushes are built on each render, as the solid ones already are, so there is no stored resource to invalidate when the size or the orientation changes.

Take a horizontal line in a module 200 pixels wide with the foreground "00FFFFFF,FFFFFFFF,00FFFFFF". Today only "00FFFFFF" is read, its alpha is 0, and the line is invisible. With the list there are stops at 0, 0.5 and 1 on an axis from x = 0 to x = 200, so the line is fully white at x = 100 and fades to nothing at both edges. With the plain text "FFFF0000" both versions create a solid red brush and fill the same rectangle.

One thing is worth spelling out for users: colours are stored with straight alpha, so a fade should normally repeat the colour in its transparent entry. Fading white to "00000000" also blends towards black and will probably look grey on the way, whereas "00FFFFFF" changes only the alpha. The header comment therefore uses that form in its example. Pointer handling needs no change, because the press area is defined by half the thickness around the centre and has nothing to do with colour, so a faded end can still be pressed.

A test should use a recording device context and pin down that a single colour still creates one solid brush and no gradient. It should also check that three colours give stops at 0, 0.5 and 1 with the right end point for each orientation, and that "FFFF0000," stays solid. Two more cases matter: a background of "00000000,FF0000FF" must be filled although its first colour is transparent, and a context that refuses to create gradients must still get a line in the first colour.

@@ -4,12 +4,19 @@
 // half the thickness of the line's centre sets MouseDown until the release; elsewhere the
 // line lets the pointer through to whatever lies below.
 //
+// A colour text may also list several AARRGGBB colours separated by commas. They are
+// spaced evenly along the line, from left to right (from top to bottom when Vert is set),
+// and blend into each other: "00FFFFFF,FFFFFFFF,00FFFFFF" is a white line that fades out
+// at both ends. Blank entries are skipped.
+//
 // Pins: 0 Vert, 1 Position, 2 Thickness (pixels, at least 1), 3 foreground colour,
 // 4 background colour, 5 MouseDown. User-interface thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "mp_sdk_gfx.h"
@@ -29,8 +36,9 @@
     bool vertical = false;
     float position = 0.5f;  // 0 .. 1
     std::int32_t thickness = 1;
-    Color foreground = Color::FromArgb(0xFFFFFFFF);
-    Color background = Color::FromArgb(0x00000000);
+    // Colours in their order along the line, evenly spaced; never empty.
+    std::vector<Color> foreground{Color::FromArgb(0xFFFFFFFF)};
+    std::vector<Color> background{Color::FromArgb(0x00000000)};
 
 public:
     Line()
@@ -78,13 +86,13 @@
 
     void onSetFG_ARGB()
     {
-        foreground = hexStringToColor(pinForeground.getValue());
+        foreground = colorsFromText(pinForeground.getValue());
         invalidateRect();
     }
 
     void onSetBG_ARGB()
     {
-        background = hexStringToColor(pinBackground.getValue());
+        background = colorsFromText(pinBackground.getValue());
         invalidateRect();
     }
 
@@ -98,12 +106,12 @@
         const float h = height();
         if (!g || w <= 0.0f || h <= 0.0f)
             return gmpi::MP_OK;
-        if (background.a > 0.0f)
-            g.FillRectangle(Rect(0.0f, 0.0f, w, h), g.CreateSolidColorBrush(background));
+        if (anyVisible(background))
+            g.FillRectangle(Rect(0.0f, 0.0f, w, h), brushAlongLine(g, background, w, h));
         const float centre = lineCentre();
         const float half = thickness * 0.5f;
         const Rect line = vertical ? Rect(centre - half, 0.0f, centre + half, h) : Rect(0.0f, centre - half, w, centre + half);
-        g.FillRectangle(line, g.CreateSolidColorBrush(foreground));
+        g.FillRectangle(line, brushAlongLine(g, foreground, w, h));
         return gmpi::MP_OK;
     }
 
@@ -135,6 +143,58 @@
     float width() const { return finiteSide(getRect().getWidth()); }
     float height() const { return finiteSide(getRect().getHeight()); }
 
+    // The colours of a comma-separated list, each read by hexStringToColor. Entries of
+    // white space only are skipped; without any other entry the result is one transparent
+    // black colour, so the list is never empty.
+    static std::vector<Color> colorsFromText(const std::wstring& text)
+    {
+        std::vector<Color> colors;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(L',', begin), text.size());
+            const std::wstring entry = text.substr(begin, end - begin);
+            if (entry.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+                colors.push_back(hexStringToColor(entry));
+            begin = end + 1;
+        }
+        if (colors.empty())
+            colors.push_back(Color::FromArgb(0x00000000));
+        return colors;
+    }
+
+    static bool anyVisible(const std::vector<Color>& colors)
+    {
+        return std::any_of(colors.begin(), colors.end(), [](const Color& color) { return color.a > 0.0f; });
+    }
+
+    // Gradient stops from position 0 to 1 at equal distances; needs at least two colours.
+    static std::vector<GmpiDrawing_API::MP1_GRADIENT_STOP> evenStops(const std::vector<Color>& colors)
+    {
+        std::vector<GmpiDrawing_API::MP1_GRADIENT_STOP> stops;
+        stops.reserve(colors.size());
+        const float last = static_cast<float>(colors.size() - 1);
+        for (const Color& color : colors)
+            stops.push_back({static_cast<float>(stops.size()) / last, color});
+        return stops;
+    }
+
+    // A solid brush for one colour; for several, a gradient over the module's whole length
+    // in the direction of the line. When the host cannot create the gradient, the first
+    // colour alone is used.
+    Brush brushAlongLine(Graphics& g, const std::vector<Color>& colors, float w, float h) const
+    {
+        if (colors.size() > 1) {
+            const GradientStopCollection stops = g.CreateGradientStopCollection(evenStops(colors));
+            if (stops) {
+                const Point end = vertical ? Point(0.0f, h) : Point(w, 0.0f);
+                const LinearGradientBrush gradient = g.CreateLinearGradientBrush(stops, Point(0.0f, 0.0f), end);
+                if (gradient)
+                    return gradient;
+            }
+        }
+        return g.CreateSolidColorBrush(colors.front());
+    }
+
     // Pixels from the top (horizontal) or the left (vertical).
     float lineCentre() const { return position * (vertical ? width() : height()); }
 
